Several checks in these shape file tests would still pass if a file were read or written wrongly. A closed outline may end on a stray vertex, and a turned ellipse may cover part of its arc. Same-direction and opposite rings are judged under the fill rules mainly by their operations, hardly by heights. No case shows that the paper-space polylines would be read in model space. The EPS export is checked at one scale, and its closing point is ignored. Please tighten these checks, keep the existing ones, and leave the program unchanged.

These tests exist to show that a shape file comes in, or goes out, as it is drawn. Reading the assertions with that in mind, I find several that accept a wrong drawing. None of them is wrong in what it demands; each simply leaves one part of the result free. I want to close those gaps in the tests without touching the program, so every new expectation has to follow from behaviour the suite already relies on or from what the formats define.

The first gap is in how outlines are compared. SetError starts from each expected point and looks for the nearest actual point, after requiring equal counts. When the expected points are all distinct and well apart, equal counts make that a full match. A closed outline is different, because its first point is listed twice. Two expected entries can then be satisfied by the same actual vertex, and one actual vertex is not checked at all.

Take an outlined rectangle expected as (0,0), (4,0), (4,-2), (0,-2), (0,0). Suppose the reader produced the first four correctly and then (9,9). SetError gives 0, so the test passes although the outline runs off and never closes. Measured in the other direction, (9,9) is about 10.3 from its nearest expected point, and the gap between the first and last actual vertices is about 12.7. The new OutlineError returns the larger of these, so the 1e-6 limit fails as it should.

I add OutlineError beside SetError instead of making SetError strict for everybody. The export test also passes Bezier control points through SetError, and the handles before the first vertex and after the last one of an open curve draw nothing. A reader may probably choose them freely, and a two-way comparison would turn that freedom into a failure. Fill cases compare plain vertices, so the stricter measure belongs there.

I also considered comparing vertices index by index. That would pin the starting vertex and the direction of travel, neither of which changes what an outlined circle looks like. Checking both directions and the closure gives the guarantee I need without fixing an arbitrary order. A size mismatch already gives 1e30 from SetError, and the closure step runs only when the counts agree and the expected list is not empty, so front and back are safe to call.

The turned ellipse has a related gap. Its loop takes every path point back into the ellipse's own frame and checks that it lies on the curve to within 1e-3. A path that covered only one quarter would satisfy that. I add the four axis ends, (11,2), (5,5), (-1,2) and (5,-1) in the file's coordinates, with the first repeated. They are turned by the same angle and have y negated, as the file's y axis points down. OutlineError then requires those vertices, no others, and a closed end.

Next are the fill rules. The stroked outline at the end of the holes test is sampled once inside and once on the frame, and that is a good model. For two rings of the same direction under each rule, I want the same kind of evidence: a list of blend operations says which shapes were made, but not that the ground ends up at the right height.

The new table uses a square from 0 to 40 with an inner square from 10 to 30. For the same-direction pair without a fill rule, the centre must be 1, because nonzero filling covers it. With evenodd, the same path must give 0 there. The opposite pair must give 0 under either rule. The fifth entry puts a further square from 15 to 25 inside the hole; subtracting shapes are blended last, so it is lowered with the hole and the centre is 0 as well.

I choose the dimensions to stay clear of the falloff band. The four ring samples lie 5 units from both edges, the same distance at which the stroked frame is already required to exceed 0.9, so I reuse that limit. The centre is 10 units from the hole's edge. Rendering 40 units on 81 points puts every sample exactly on a grid point. I compare the centre with a tolerance of 1e-5 instead of exact float equality, since one subtraction may leave a rounding remainder.

The paper-space drawing lacks a control. The current assertions show that the sheet entities are left out, but a reader that dropped them because of a layer name or an owner handle would look the same. PaperSpaceDxf therefore takes a flag that writes 0 for every group 67 value and leaves the rest as it is. Since the array alternates codes and values, I step through it in pairs and replace a value only when its code is 67. The default keeps the existing calls unchanged.

With that flag the probe must find three shapes, with bounds from (0,0) to (1400,1400) where the sheet version starts at (1000,1000). Only the text and the line remain unread, giving "Skipped 2 entities: 1 TEXT, 1 LINE (not read)", in the order in which they are met. The full read must then produce three shapes, the title line being (300,0) to (300,40). I use a fresh context for that read so that no counts carry over, and I clear the layout first.

The EPS section has two weaknesses. It drops the last point of the box path, with a comment saying that the path closes on its first corner, but nothing verifies it. If the last point were the file's origin, the comparison would still pass. I now require five points, which the existing count comparison already implies, and compare the last with the first. The explicit size assertion also stops the test before it takes end() - 1 of an empty vector.

The other weakness is that only the custom unit is used, at a scale of 1000. An exporter with that factor fixed in its code would pass. Running the same checks in metres as well gives a scale of 8000 for 8 kilometres per world unit, and a fixed 1000 would then put a corner at x = 4 at 0.5 after division. I leave kilometres out, because at a scale of 8 the existing tolerance would demand more decimals than the present check establishes for the EPS writer. The trace names the scale, so a failure says which pass it came from.

@@ -57,6 +57,15 @@
                 best = std::min(best, std::hypot(h.first - w.first, h.second - w.second));
             worst = std::max(worst, best);
         }
+        return worst;
+    }
+    // SetError both ways, so that no point of `have` strays; and where `want` ends on its first
+    // point, the gap that `have` leaves between its own first and last.
+    static double OutlineError(const std::vector<XY>& have, const std::vector<XY>& want)
+    {
+        double worst = std::max(SetError(have, want), SetError(want, have));
+        if (have.size() == want.size() && !want.empty() && want.front() == want.back())
+            worst = std::max(worst, std::hypot(have.front().first - have.back().first, have.front().second - have.back().second));
         return worst;
     }
     // The layout rendered as the generator blends it on a grid over x0..x1, y0..y1: shapes
@@ -186,7 +195,7 @@
         ASSERT_EQ(gen.shapes.size(), 1u) << c.element;
         EXPECT_EQ(gen.shapes[0]->GetTypeId(), c.type) << c.element;
         if (!c.vertices.empty()) {
-            EXPECT_LT(SetError(Vertices(LineAt(0)), c.vertices), 1e-6) << c.element;
+            EXPECT_LT(OutlineError(Vertices(LineAt(0)), c.vertices), 1e-6) << c.element;
         }
     }
     // An outlined ellipse keeps to the ellipse the file draws, under its transform too.
@@ -204,6 +213,11 @@
         worst = std::max(worst, std::fabs(std::hypot(u / 6, v / 3) - 1.0));
     }
     EXPECT_LT(worst, 1e-3);   // a cubic quarter arc strays 2.7e-4 of its radius
+    // It runs the whole way round: a vertex at each axis end, and back to the first.
+    std::vector<XY> ends;
+    for (const XY& e : {XY{11, 2}, XY{5, 5}, XY{-1, 2}, XY{5, -1}, XY{11, 2}})
+        ends.emplace_back(std::cos(t) * e.first - std::sin(t) * e.second, -(std::sin(t) * e.first + std::cos(t) * e.second));
+    EXPECT_LT(OutlineError(Vertices(outline), ends), 1e-5);
 }
 
 // A donut made by Inkscape's path difference (outer ring one way, inner the other), a rect
@@ -275,13 +289,35 @@
     const HFieldRef h = Render(0, -120, 120, 0);
     EXPECT_FLOAT_EQ(At(*h, 60, -35), 0.0f);
     EXPECT_GT(At(*h, 10, -35), 0.9f);
+
+    // Both fill rules rendered: a square 40 wide with one 20 wide in its middle.
+    struct Drawn {
+        const char* element;
+        float centre;   // the height in the middle; the ring around it is always raised
+    } drawn[] = {
+        {"<path d=\"M0,0 H40 V40 H0 Z M10,10 H30 V30 H10 Z\"/>", 1},   // one direction
+        {"<path fill-rule=\"evenodd\" d=\"M0,0 H40 V40 H0 Z M10,10 H30 V30 H10 Z\"/>", 0},
+        {"<path d=\"M0,0 H40 V40 H0 Z M10,10 V30 H30 V10 Z\"/>", 0},   // opposite directions
+        {"<path fill-rule=\"evenodd\" d=\"M0,0 H40 V40 H0 Z M10,10 V30 H30 V10 Z\"/>", 0},
+        // A fill inside the hole is lowered with it.
+        {"<path fill-rule=\"evenodd\" d=\"M0,0 H40 V40 H0 Z M10,10 H30 V30 H10 Z M15,15 H25 V25 H15 Z\"/>", 0},
+    };
+    for (const Drawn& d : drawn) {
+        gen.ClearShapes();
+        ASSERT_TRUE(Read(std::string("<svg>") + d.element + "</svg>")) << d.element;
+        const HFieldRef f = Render(0, -40, 40, 0);
+        EXPECT_NEAR(At(*f, 20, -20), d.centre, 1e-5f) << d.element;
+        for (const XY& p : {XY{5, -20}, XY{35, -20}, XY{20, -5}, XY{20, -35}})
+            EXPECT_GT(At(*f, static_cast<float>(p.first), static_cast<float>(p.second)), 0.9f) << d.element;
+    }
 }
 
 // ---------------------------------------------------------------- DXF paper space
 
 // As ezdxf writes an R2000 drawing: model-space contours, and in paper space an A3 sheet frame
 // and its title block (group 67 = 1), as an LWPOLYLINE, a POLYLINE with its vertices, and text.
-std::string PaperSpaceDxf()
+// Without `sheet` every group 67 is 0: the same entities, all in model space.
+std::string PaperSpaceDxf(bool sheet = true)
 {
     const char* groups[] = {
         "0", "SECTION", "2", "HEADER", "9", "$ACADVER", "1", "AC1015", "0", "ENDSEC",
@@ -303,8 +339,10 @@
         "10", "1000.0", "20", "1000.0", "11", "1100.0", "21", "1100.0",
         "0", "ENDSEC", "0", "EOF"};
     std::string s;
-    for (const char* g : groups)
-        s += std::string(g) + "\r\n";
+    for (size_t k = 0; k + 1 < std::size(groups); k += 2) {   // a code, then its value
+        const std::string code = groups[k];
+        s += code + "\r\n" + (code == "67" && !sheet ? "0" : groups[k + 1]) + "\r\n";
+    }
     return s;
 }
 
@@ -323,6 +361,23 @@
     ASSERT_EQ(gen.shapes.size(), 1u);
     EXPECT_LT(SetError(Vertices(LineAt(0)), {{1000, 1000}, {1400, 1100}, {1200, 1400}}), 1e-3);
     EXPECT_EQ(ctx.SkippedText(), probe.SkippedText());
+
+    // Group 67 alone keeps them out: at 0 the frame and the title's line are read as well.
+    const std::string model = PaperSpaceDxf(false);
+    ShapeFileContext whole;
+    ASSERT_TRUE(ReadDxfText(whole, model, true)) << whole.error;
+    EXPECT_EQ(whole.shapesFound, 3);
+    EXPECT_FLOAT_EQ(whole.x0, 0.0f);
+    EXPECT_FLOAT_EQ(whole.y0, 0.0f);
+    EXPECT_FLOAT_EQ(whole.x1, 1400.0f);
+    EXPECT_FLOAT_EQ(whole.y1, 1400.0f);
+    EXPECT_EQ(whole.SkippedText(), "Skipped 2 entities: 1 TEXT, 1 LINE (not read)");
+    gen.ClearShapes();
+    ShapeFileContext in;
+    in.layout = &gen;
+    ASSERT_TRUE(ReadDxfText(in, model, false)) << in.error;
+    ASSERT_EQ(gen.shapes.size(), 3u);
+    EXPECT_LT(SetError(Vertices(LineAt(2)), {{300, 0}, {300, 40}}), 1e-3);
 }
 
 // ---------------------------------------------------------------- export and import back
@@ -426,35 +481,46 @@
         EXPECT_EQ(back.subtractive.size(), 1u);
     }
 
-    // The EPS file draws the turned box's corners and the ellipse's axes, at the export scale.
-    LayoutIOState ex;
-    ex.import = false;
-    ex.customFactor = 8.0f;
-    ex.SetUnits(LayoutIOState::UNITS_CUSTOM, m);
-    EXPECT_FLOAT_EQ(ex.scaleX, 1000.0f);
-    ShapeFileContext eps;
-    eps.layout = &gen;
-    eps.scaleX = eps.scaleY = ex.scaleX;
-    ASSERT_TRUE(ExportEpsFile(eps, Path("back.ai")));
-    std::istringstream text(ShapeFileFixture::Read(Path("back.ai")));
-    std::vector<std::vector<XY>> moves;   // the m and L points after each shape comment
-    for (std::string line; std::getline(text, line);) {
-        if (line.rfind("% Shape", 0) == 0) {
-            moves.emplace_back();
-            continue;
-        }
-        double x, y;
-        char op[4] = {};
-        if (!moves.empty() && std::sscanf(line.c_str(), "%lf %lf %3s", &x, &y, op) == 3 && (op[0] == 'm' || op[0] == 'L') && !op[1])
-            moves.back().emplace_back(x / ex.scaleX, y / ex.scaleX);
-    }
-    ASSERT_GE(moves.size(), 3u);
-    std::vector<XY> box(moves[0].begin(), moves[0].end() - 1);   // the path closes on its first corner
-    EXPECT_LT(SetError(box, outline(*gen.shapes[0])), 1e-6 * extent);
-    ASSERT_EQ(moves[2].size(), 1u);
-    const XY start = OwnPoint(*ellipse, ellipse->radius, 0.0);
-    EXPECT_NEAR(moves[2][0].first, start.first, 1e-6 * extent);
-    EXPECT_NEAR(moves[2][0].second, start.second, 1e-6 * extent);
+    // The EPS file draws the turned box's corners and the ellipse's axes, at the export scale
+    // of metres and of a custom unit.
+    struct EpsUnits {
+        int32_t choice;
+        float factor, scale;
+    } epsSettings[] = {{LayoutIOState::UNITS_METRES, 1, 8000}, {LayoutIOState::UNITS_CUSTOM, 8, 1000}};
+    for (const EpsUnits& u : epsSettings) {
+        SCOPED_TRACE("EPS scale " + std::to_string(u.scale));
+        LayoutIOState ex;
+        ex.import = false;
+        ex.customFactor = u.factor;
+        ex.SetUnits(u.choice, m);
+        EXPECT_FLOAT_EQ(ex.scaleX, u.scale);
+        ShapeFileContext eps;
+        eps.layout = &gen;
+        eps.scaleX = eps.scaleY = ex.scaleX;
+        ASSERT_TRUE(ExportEpsFile(eps, Path("back.ai")));
+        std::istringstream text(ShapeFileFixture::Read(Path("back.ai")));
+        std::vector<std::vector<XY>> moves;   // the m and L points after each shape comment
+        for (std::string line; std::getline(text, line);) {
+            if (line.rfind("% Shape", 0) == 0) {
+                moves.emplace_back();
+                continue;
+            }
+            double x, y;
+            char op[4] = {};
+            if (!moves.empty() && std::sscanf(line.c_str(), "%lf %lf %3s", &x, &y, op) == 3 && (op[0] == 'm' || op[0] == 'L') && !op[1])
+                moves.back().emplace_back(x / ex.scaleX, y / ex.scaleX);
+        }
+        ASSERT_GE(moves.size(), 3u);
+        ASSERT_EQ(moves[0].size(), 5u);   // the path closes on its first corner
+        EXPECT_NEAR(moves[0].back().first, moves[0].front().first, 1e-6 * extent);
+        EXPECT_NEAR(moves[0].back().second, moves[0].front().second, 1e-6 * extent);
+        const std::vector<XY> box(moves[0].begin(), moves[0].end() - 1);
+        EXPECT_LT(SetError(box, outline(*gen.shapes[0])), 1e-6 * extent);
+        ASSERT_EQ(moves[2].size(), 1u);
+        const XY start = OwnPoint(*ellipse, ellipse->radius, 0.0);
+        EXPECT_NEAR(moves[2][0].first, start.first, 1e-6 * extent);
+        EXPECT_NEAR(moves[2][0].second, start.second, 1e-6 * extent);
+    }
 }
 
 } // namespace
